The variant tests leave gaps in what they pin. Date-times and money amounts are hardly converted to other types, the exact limits of the integer range are not tried, and no check says that two variants of one type with different values are unequal. On the store side, the date, float, currency and time kinds are neither written successfully nor refused in a test. Please cover these cases, including that a refused write of those kinds changes nothing, so that a mistake in one type or kind cannot pass unnoticed. The program's behaviour stays as it is.

The variant has seven types and the store has seven value kinds, but the present tests concentrate on integers, flags and texts. The successful conversions end with `Variant(36526.0).toDate()`, which starts from a double and not from a date-time variant. The write test ends by looking at the bytes of a flag, and the refusal test asks for `vkInteger` only. The cause is simply that the cases follow the commonest types. I want to extend them to the others without touching the program.

The equality test has the most striking gap. It checks that `Variant(1.0)` differs from `Variant::FromDate(1.0)`, that two empty variants are equal and that an empty text is not the empty variant. A comparison that looked at the type alone would satisfy all three. The header promises "same type and same value", so I add pairs of one type with different values. Under the present lines nothing compares `Variant(1)` with `Variant(2)`; under the new lines they must be unequal, and so must the amounts 10000 and 10001. I also compare `Variant(1)` with `Variant::FromCurrency(1)`, because both hold the same raw integer and only the type separates them.

For conversions, I add date-time and money sources next to the existing checks. `Variant::FromDate(36526.25).toDouble()` must keep its fraction, and a currency of -5 must come back from `toCurrency()` as -5. The header says that an empty variant gives 0 and that a flag is 1 or 0 as a number, so the empty variant gives an amount of 0 and `Variant(true)` gives 10000 ten-thousandths. I leave out the text of a date-time, because it depends on the regional formats and would tie this test to settings that have nothing to do with the conversion.

Rounding needs values beside the half as well as on it. The present currency cases, 25000 and 35000, are exact halves that give 2 and 4. I add 24999, which must give 2, and 25001, which must give 3. Code that truncated the amount would give 2 for 25001, so this pair shows that the nearer whole number is chosen. A negative amount of -25000 and a date-time of 3.5 go through the same rule and give -2 and 4.

Rounding to an amount deserves its own halves. The existing text "1.23456" is 12345.6 ten-thousandths, which is not a tie and so says nothing about the rule for ties. I choose 0.03125 and 0.09375 because both are exact binary fractions: they are 312.5 and 937.5 ten-thousandths, with no representation error to blur the tie. Half to even gives 312 for the first and 938 for the second. A decimal such as 0.00005 would be a poor choice, since the double nearest to it is not exactly that value.

The range checks use 3e9 and 1e300, which are both far outside their targets. A limit that was wrong by one would probably still refuse them. I therefore pin 2147483647.0 and -2147483648.0 as values that convert, and 2147483648.0 and -2147483649.0 as values that throw `EVariantError`. All four are exact as doubles. I compare with `std::numeric_limits<std::int32_t>`, which needs the `<limits>` header, because writing the lowest integer as a plain literal is awkward in C++. The text "2147483648" and an amount worth 3e9 check the same limit from other sources. I do not test a fraction just above the maximum, because the header does not spell out whether the limit applies before or after rounding.

On the store side, the integer, text and flag checks compare bytes. For the remaining four kinds I prefer to write a value and read it back with `ReadValueByPath`. The header documents what the conversions mean but gives no byte layout for these kinds, so a byte comparison here would rest on a guess. Reading back still shows that the requested kind was applied: the text "2.5" written as `vkFloat` must return as 2.5, and the integer 3 written as `vkCurrency` must return as an amount of 30000.

One detail matters in that test. `ReadValueByPath` leaves the variant alone when the value is missing, so reusing one variable could hide a failed read if two expected numbers agreed. I give the four values different numbers, 2.5, 3, 36526 and 0.25, so a stale value fails the next check. I ask for the result through `toDouble()`, `toCurrency()` and `toDate()`, and I do not assert the type of the returned variant, because the header does not state it.

The refusal test already tries "abc" as an integer against an existing value and against a missing key. I repeat both attempts in a loop over `vkBool`, `vkDate`, `vkFloat`, `vkCurrency` and `vkTime`, and print the kind when a check fails. `vkString` stays out, since a text always converts to itself. I also write 3e9 as an integer, which fails for its range and not for its form. These attempts have to come before the two final checks, so that the unchanged bytes 1, 0, 0, 0 and the absent key `New` cover all of them.

The opening comment describes conversions and refused writes, so it should also mention the values that are read back. The existing checks keep their expectations, and every new one follows from the documented conversion rules. If one of them fails, that points to a real disagreement between the header and the implementation, which should be settled there and not by loosening the test.

@@ -1,7 +1,9 @@
 // The variant's conversions, and that a write of a variant that cannot be converted leaves the
-// store untouched.
+// store untouched. Dates, times, floats and amounts are also read back after a converted write.
 
 #include "tests/settings/store_fixture.h"
+
+#include <limits>
 
 namespace quorvane::test {
 namespace {
@@ -33,6 +35,16 @@
     // 1.23456 is 12345.6 ten-thousandths, which rounds to 12346.
     EXPECT_EQ(Variant("1.23456").toCurrency(), 12346);
     EXPECT_EQ(Variant(36526.0).toDate(), 36526.0);
+    // Date-times and amounts convert as the numbers they stand for.
+    EXPECT_EQ(Variant::FromDate(36526.25).toDouble(), 36526.25);
+    EXPECT_EQ(Variant::FromDate(36526.0).toInt(), 36526);
+    EXPECT_TRUE(Variant::FromCurrency(30000).toBool());
+    EXPECT_FALSE(Variant::FromCurrency(0).toBool());
+    EXPECT_EQ(Variant::FromCurrency(-5).toCurrency(), -5);
+    EXPECT_EQ(Variant(2.5).toCurrency(), 25000);
+    EXPECT_EQ(Variant(true).toCurrency(), 10000);
+    EXPECT_EQ(Variant().toCurrency(), 0);
+    EXPECT_EQ(Variant().toDouble(), 0.0);
 }
 
 // Halves go to the even neighbour: 2.5 and -2.5 give 2 and -2 while 3.5 gives 4, whether the half
@@ -44,6 +56,15 @@
     EXPECT_EQ(Variant("2.5").toInt(), 2);
     EXPECT_EQ(Variant::FromCurrency(25000).toInt(), 2);
     EXPECT_EQ(Variant::FromCurrency(35000).toInt(), 4);
+    // A negative amount and a date-time follow the same rule.
+    EXPECT_EQ(Variant::FromCurrency(-25000).toInt(), -2);
+    EXPECT_EQ(Variant::FromDate(3.5).toInt(), 4);
+    // One ten-thousandth beside the half, the nearer whole number wins.
+    EXPECT_EQ(Variant::FromCurrency(24999).toInt(), 2);
+    EXPECT_EQ(Variant::FromCurrency(25001).toInt(), 3);
+    // Exact halves of a ten-thousandth: 0.03125 is 312.5 of them, 0.09375 is 937.5.
+    EXPECT_EQ(Variant(0.03125).toCurrency(), 312);
+    EXPECT_EQ(Variant(0.09375).toCurrency(), 938);
 }
 
 TEST(VariantTest, RefusesWhatHasNoSuchForm) {
@@ -54,6 +75,16 @@
     // throw.
     EXPECT_THROW(Variant(3e9).toInt(), EVariantError);
     EXPECT_THROW(Variant(1e300).toCurrency(), EVariantError);
+    // The outermost integers still convert, their neighbours outside the range throw.
+    EXPECT_EQ(Variant(2147483647.0).toInt(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Variant(-2147483648.0).toInt(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(Variant(2147483648.0).toInt(), EVariantError);
+    EXPECT_THROW(Variant(-2147483649.0).toInt(), EVariantError);
+    EXPECT_THROW(Variant("2147483648").toInt(), EVariantError);
+    // An amount worth 3e9.
+    EXPECT_THROW(Variant::FromCurrency(30000000000000).toInt(), EVariantError);
+    EXPECT_THROW(Variant("abc").toCurrency(), EVariantError);
+    EXPECT_THROW(Variant("abc").toDate(), EVariantError);
 }
 
 TEST(VariantTest, EqualityNeedsTheSameType) {
@@ -63,6 +94,14 @@
     EXPECT_EQ(Variant(), Variant());
     // An empty string is not the empty variant, although both convert to an empty string.
     EXPECT_NE(Variant(""), Variant());
+    // Within one type the value decides.
+    EXPECT_NE(Variant(1), Variant(2));
+    EXPECT_NE(Variant("a"), Variant("b"));
+    EXPECT_NE(Variant(1.0), Variant(1.5));
+    EXPECT_NE(Variant::FromDate(1.0), Variant::FromDate(1.5));
+    EXPECT_NE(Variant::FromCurrency(10000), Variant::FromCurrency(10001));
+    // The same raw integer, but one is a whole 1 and the other 0.0001.
+    EXPECT_NE(Variant(1), Variant::FromCurrency(1));
 }
 
 class VariantStoreTest : public StoreTest {};
@@ -79,6 +118,23 @@
     EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "K", "b")->data, (Bytes{1, 0, 0, 0}));
 }
 
+// The four values differ, so a read that left the variant alone would fail the next check.
+TEST_F(VariantStoreTest, OtherKindsReadBackTheConvertedValue) {
+    ASSERT_TRUE(WriteValueByPath(HKEY_LOCAL_MACHINE, "K\\f", Variant("2.5"), vkFloat));
+    ASSERT_TRUE(WriteValueByPath(HKEY_LOCAL_MACHINE, "K\\c", Variant(3), vkCurrency));
+    ASSERT_TRUE(WriteValueByPath(HKEY_LOCAL_MACHINE, "K\\d", Variant("36526"), vkDate));
+    ASSERT_TRUE(WriteValueByPath(HKEY_LOCAL_MACHINE, "K\\t", Variant("0.25"), vkTime));
+    Variant value;
+    ReadValueByPath(HKEY_LOCAL_MACHINE, "K\\f", vkFloat, value);
+    EXPECT_EQ(value.toDouble(), 2.5);
+    ReadValueByPath(HKEY_LOCAL_MACHINE, "K\\c", vkCurrency, value);
+    EXPECT_EQ(value.toCurrency(), 30000);
+    ReadValueByPath(HKEY_LOCAL_MACHINE, "K\\d", vkDate, value);
+    EXPECT_EQ(value.toDate(), 36526.0);
+    ReadValueByPath(HKEY_LOCAL_MACHINE, "K\\t", vkTime, value);
+    EXPECT_EQ(value.toDate(), 0.25);
+}
+
 // Conversion happens before the store is touched, so a failing write neither overwrites the
 // existing value nor creates the missing key.
 TEST_F(VariantStoreTest, UnconvertibleWriteTouchesNothing) {
@@ -87,6 +143,16 @@
                  EVariantError);
     EXPECT_THROW(WriteValueByPath(HKEY_LOCAL_MACHINE, "New\\n", Variant("abc"), vkInteger),
                  EVariantError);
+    EXPECT_THROW(WriteValueByPath(HKEY_LOCAL_MACHINE, "K\\n", Variant(3e9), vkInteger),
+                 EVariantError);
+    for (const int kind : {vkBool, vkDate, vkFloat, vkCurrency, vkTime}) {
+        EXPECT_THROW(WriteValueByPath(HKEY_LOCAL_MACHINE, "K\\n", Variant("abc"), kind),
+                     EVariantError)
+            << "kind " << kind;
+        EXPECT_THROW(WriteValueByPath(HKEY_LOCAL_MACHINE, "New\\n", Variant("abc"), kind),
+                     EVariantError)
+            << "kind " << kind;
+    }
     EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "K", "n")->data, (Bytes{1, 0, 0, 0}));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "New"));
 }
